The menu tests for the AVL and XFLR5 exchange repeat the same steps by hand. Before each export or import they script the file dialog, sometimes script an answer, and then trigger the command. The order of these steps varies, and each test also pairs a temporary folder with a window itself. This buries what a case is about, and a forgotten answer could silently carry over from the step before. Please let each menu step read as one statement naming the command, the file and the answers. Test names and all present checks must stay, and the program itself is not touched.

Both tests drive the same kind of step: a file dialog gets a scripted path, a question may get a scripted button, and a menu action is triggered. Today each step spells this out in two or three statements on `w.ui` and `w.f`. There are five such steps: one AVL export, one XFLR5 export and three XFLR5 imports. The import sequence is the most repetitive, because only the file name and the button differ between its three occurrences.

The repetition also hides small differences. The AVL step assigns `w.ui.dateien` first and `w.ui.antworten` second, while the two imports of `neu.xml` do it the other way round. The order has no effect, since both assignments come before `trigger()`, but a reader has to check that. The XFLR5 export and the import of `kaputt.xml` assign no answers at all, so they depend on whatever `w.ui.antworten` holds at that moment. That works today because the AVL export probably uses up its `KnopfNein`, and in the second test nothing has been scripted before.

I want one place that knows how a menu step is scripted. `waehle` takes the action, a file name and the answers, fills `ui.dateien` and `ui.antworten`, and triggers the action. The three imports share the action as well, so `importiere` supplies `Xflr5Importieren1` and passes the rest on. I leave the two exports on `waehle`, because each export action is triggered only once and a wrapper for a single call would not save anything.

These functions need the folder and the window together, and both tests already create the two side by side. I therefore put them into one type, `Austauschfenster`, which derives from `Ordner` and `Fenster`. A free function taking the window and a full path would also work, but every call would still have to write `o.pfad / ...`, and the pair of locals would remain in both tests. A googletest fixture is the other obvious candidate. It would mean `TEST_F` for the whole suite, and googletest does not accept `TEST` and `TEST_F` mixed under one suite name. With a plain local object the `TEST` declarations can stay as they are.

The order of the base classes matters. Today `Ordner o` is declared before `Fenster w`, so the window is destroyed first and the folder is deleted afterwards. Had I made the folder a member of a class derived from `Fenster`, the folder would go first while the window still exists. That is probably harmless for these tests, but there is no reason to introduce it. With `Ordner` as the first base and `Fenster` as the second, construction and destruction run in the same order as now, and the comment on the type says that the folder outlives the window.

Take the AVL export as an example. The present lines set `w.ui.dateien` to the folder path joined with `neu`, set `w.ui.antworten` to `{KnopfNein}` and trigger `AvlExportieren1`. The new call is `w.waehle(w.f->AvlExportieren1, "neu", {KnopfNein})`. Inside it, `pfad / name` gives the same path, `ui.antworten` receives the same single button, and the same action is triggered. The expected result is unchanged: `neu.avl` and `neu_ebene_platte.dat` exist and `neu.mass` does not. The name `neu` must still be passed without an extension, because the step also shows that the extension is added.

The import of `kaputt.xml` is the case without answers. The present lines set only `w.ui.dateien`. The new call `w.importiere("kaputt.xml")` uses the default argument, so `ui.antworten` is assigned an empty vector. In that test the script is still empty at this point, so the import meets the same state. The script then falls back to its standard answer for any question, exactly as it does now.

That empty assignment is the one real difference in how a step is scripted: a step without answers now clears leftovers instead of inheriting them. For the XFLR5 export this should change nothing, since the preceding `KnopfNein` is probably consumed by the question about the mass file. I prefer this behaviour in any case. If a command ever stops asking its question, its unused answer will no longer reach the next command and distort a different check.

`importiere` must not clear `w.ui.gezeigt`. The accepted import clears it explicitly just beforehand, while the refused import leaves the list alone, so that line belongs to the case and stays visible there. The file checks only need a shorter form, and `vorhanden("neu.avl")` is enough for that. I keep each check an `EXPECT` or `ASSERT` exactly as it is, including the `ASSERT_TRUE` on `neu.xml`, because the later imports read that file.

No new case is needed, since the existing ones exercise the helpers fully. An export with an answer, an export without one, an import with `KnopfNein`, an import with `KnopfJa` and an import without an answer all go through `waehle`. If it scripted the wrong file or dropped an answer, the file checks after the exports or the comparison with `vorher` after the refused import should catch it. No new include is required either, because the file already uses `std::vector<int>`, `std::string` values and the actions' `trigger()`.

@@ -27,11 +27,27 @@
   }
 };
 
+// The main window with a folder of its own for the exchanged files; the folder outlives the window.
+struct Austauschfenster : Ordner, Fenster {
+  bool vorhanden(const std::string& name) const { return fs::exists(pfad / name); }
+
+  // Triggers a menu command. Its file dialog answers with the file `name` of the folder, its
+  // questions get `antworten`, front first; without any, the standard answer of the script.
+  void waehle(QAction* befehl, const std::string& name, const std::vector<int>& antworten = {}) {
+    ui.dateien = {pfad / name};
+    ui.antworten = antworten;
+    befehl->trigger();
+  }
+
+  void importiere(const std::string& name, const std::vector<int>& antworten = {}) {
+    waehle(f->Xflr5Importieren1, name, antworten);
+  }
+};
+
 }  // namespace
 
 TEST(HauptfensterAustausch, ExportUndImportUeberDasMenue) {
-  Ordner o;
-  Fenster w;
+  Austauschfenster w;
   w.z().profilVerzeichnis = SKAVIO_AIRFOILS;
   EXPECT_FALSE(w.f->AvlExportieren1->isEnabled());  // no wing yet
   w.neuerFluegel();
@@ -39,31 +55,24 @@
   ASSERT_TRUE(w.f->Xflr5Exportieren1->isEnabled());
 
   // AVL without the mass file (answer No), the extension added
-  w.ui.dateien = {o.pfad / "neu"};
-  w.ui.antworten = {KnopfNein};
-  w.f->AvlExportieren1->trigger();
-  EXPECT_TRUE(fs::exists(o.pfad / "neu.avl"));
-  EXPECT_TRUE(fs::exists(o.pfad / "neu_ebene_platte.dat"));
-  EXPECT_FALSE(fs::exists(o.pfad / "neu.mass"));
+  w.waehle(w.f->AvlExportieren1, "neu", {KnopfNein});
+  EXPECT_TRUE(w.vorhanden("neu.avl"));
+  EXPECT_TRUE(w.vorhanden("neu_ebene_platte.dat"));
+  EXPECT_FALSE(w.vorhanden("neu.mass"));
 
-  w.ui.dateien = {o.pfad / "neu.xml"};
-  w.f->Xflr5Exportieren1->trigger();
-  ASSERT_TRUE(fs::exists(o.pfad / "neu.xml"));
+  w.waehle(w.f->Xflr5Exportieren1, "neu.xml");
+  ASSERT_TRUE(w.vorhanden("neu.xml"));
 
   // a wing with unsaved changes: "No" to the question keeps it
   Fenster::tippe(w.f->eingabe().spannweiteFeld, "3");
   ASSERT_FALSE(w.z().gespeichert);
   const Zelltabelle vorher = w.z().fluegelliste;
-  w.ui.antworten = {KnopfNein};
-  w.ui.dateien = {o.pfad / "neu.xml"};
-  w.f->Xflr5Importieren1->trigger();
+  w.importiere("neu.xml", {KnopfNein});
   EXPECT_EQ(w.z().fluegelliste, vorher);
 
   // "Yes": the default wing comes back from the plane file, unsaved, named after it
   w.ui.gezeigt.clear();
-  w.ui.antworten = {KnopfJa};
-  w.ui.dateien = {o.pfad / "neu.xml"};
-  w.f->Xflr5Importieren1->trigger();
+  w.importiere("neu.xml", {KnopfJa});
   EXPECT_EQ(w.z().knickAnzahl(), 3);
   EXPECT_EQ(w.z().fluegelliste.zelle(0, 3), "0,5");
   EXPECT_EQ(w.z().fluegelliste.zelle(6, 1), "ebene_platte.dat");
@@ -75,14 +84,12 @@
 }
 
 TEST(HauptfensterAustausch, KaputteDateiLaesstDenFluegelStehen) {
-  Ordner o;
-  Fenster w;
+  Austauschfenster w;
   w.neuerFluegel();
   const Zelltabelle vorher = w.z().fluegelliste;
-  std::ofstream(o.pfad / "kaputt.xml")
+  std::ofstream(w.pfad / "kaputt.xml")
       << "<explane version=\"1.0\"><Plane><wing><Type>FIN</Type></wing></Plane></explane>";
-  w.ui.dateien = {o.pfad / "kaputt.xml"};
-  w.f->Xflr5Importieren1->trigger();
+  w.importiere("kaputt.xml");
   ASSERT_FALSE(w.ui.gezeigt.empty());
   EXPECT_NE(w.ui.gezeigt.back().text.find("Hauptflügel"), std::string::npos) << w.ui.gezeigt.back().text;
   EXPECT_EQ(w.z().fluegelliste, vorher);
